A mesh file can give a vertex a different normal in each face that uses it, which is how hard edges are described. Today the loaded mesh keeps only the normal written last, so the other faces at that vertex are lit wrongly and creases look smeared. Each corner should be lit with the usable normal its face gives it, even if the mesh then has more vertices than the file. The file's vertices should keep their numbers, and corners with equal normals should still share a vertex. Skinned meshes must not tear along creases, and adjacency across them must survive.

MeshDataFromX turns a parsed mesh into triangles with one normal per vertex. The file format keeps normals apart from positions: x.faces lists vertex indices, x.normalFaces lists normal indices, and the two are paired by face number. One vertex can therefore have a different normal in each face around it, and that is the usual way to describe a hard edge.

The present loop cannot represent this. It pushes the face's vertex indices straight into m.indices and then writes each corner's normal into m.vertices[face[k]]. When a second face gives the same vertex another normal, the first one is overwritten, and the comment there says so: the vertex keeps the one written last. Which face is lit correctly depends only on the order of the faces in the file.

A small example shows it. Take four vertices, faces {0, 1, 2} and {2, 1, 3}, and two normals: A = (0, 0, -1) for every corner of the first face and B = (1, 0, 0) for every corner of the second. Today the result has four vertices, where vertex 0 holds A while 1, 2 and 3 hold B. The first triangle is thus shaded from A at one corner to B at the other two, although the file says it is flat.

An AnimVertex has room for a single normal, so the remedy is to split a vertex when its corners disagree. The first normal given to a file vertex goes into that vertex. Each further distinct normal makes a copy with the same position and texture coordinates, and the triangle refers to the copy. In the example, the second face gets copy 4 for its corner at vertex 2 and copy 5 for its corner at vertex 1, while vertex 3 takes B directly. The indices become 0, 1, 2, 4, 5, 3, and both triangles are flat.

I considered giving every corner its own vertex, which is simpler. It would multiply the vertex count of a smooth mesh for no benefit, and skinning works through the vertices again for every pose. Averaging the clashing normals would keep the count, but it would smooth away exactly the edge the file asks for. Splitting only on a real difference costs extra vertices only where there is a crease.

Whether two corners agree has to be decided by the value of the normal and not by its index. A file may list a fresh normal for every corner even if the values repeat, and comparing indices would break such a smooth mesh into separate triangles. I therefore key a std::map on the file vertex and the three floats. A map also keeps the lookup logarithmic when a great many faces with different normals meet at one vertex, where a search through that vertex's copies would be linear for each corner. The comparison is exact, so nearly equal normals do produce copies; a tolerance would need a threshold that nothing in the file suggests. The reader admits only finite numbers, so ordering the floats is sound.

The copies go behind the file's own vertices, so those keep their numbers. Placing each copy beside its source would shift every later vertex, and the skin weights would then have to be renumbered as well as extended. The price is that an attribute range which uses a copy may span more vertices than before, since it runs from its lowest to its highest index. I accept that for simpler numbering.

The skin weights are the part that would break silently. XSkinWeights names vertices by file number, so a copy would appear in no bone's list, and a vertex that no bone holds stays at its source place. The crease would tear open as soon as the character moved. The conversion therefore also records, for every vertex, which file vertex it stands for, and the bones are built from that record: a copy receives one entry for each entry of its file vertex, with the same weight. If a bone holds vertices 1 and 2 with weights 0.25 and 1, its lists become 1, 2, 5, 4 and 0.25, 1, 0.25, 1.

The appended entries stay paired only if both lists have the same length to begin with. Surplus entries have no partner, so I cut both lists to the shorter length before extending them. The reader probably never delivers lists of unequal length, but XFileData can also be filled in memory.

Adjacency has the same dependency. It matches an edge with its reverse by vertex index, so after the split the first face's edge 1-2 would be compared with the second face's edge 4-5, and no neighbour would be found. I look up each index in the origin record first, so edges are compared by file vertex. In the example, entry 1 is face 1 and entry 3 is face 0, which is what today's code gives. An index beyond the record stands for itself, so the function needs no new promise about the indices it receives.

A corner without a usable normal, because its face's normal list is too short or its index is out of range, is skipped today and leaves the vertex as it is. It will stay on the file's own vertex and shade with whatever normal that vertex has. When the normals do not match the faces at all, hasNormals is false, no copy is made, and the format still omits normals. A face with fewer than three corners yields no triangle today but still writes its normals; I skip it entirely, so that it cannot create copies that nothing draws.

MeshDataFromX keeps its signature and returns the split mesh. Builder needs the origin record too, so it calls the internal conversion directly. A caller that combined MeshDataFromX with the file's skin weights itself would miss the copies, but everything loaded through the hierarchy functions gets matching bones. Where corners disagree, the file's own vertex now carries the first normal instead of the last, and the vertex count can exceed the file's. Drawing code that reads its counts from the mesh should need no change, though it is worth checking that no caller narrows indices to 16 bits.

Tests should pin the folded pair of triangles: six vertices, the indices above, and A or B at every corner as the file gives them. The same mesh with two equal normals under different indices must stay at four vertices, which protects the comparison by value. A quad next to a triangle would show that the fan uses the split corners.

For skinning, a test should load the fold with a bone holding vertices 1 and 2 fully, move that bone's frame, and check that copies 5 and 4 land exactly where 1 and 2 do while their normals differ. The container's Adjacency should still name the two faces as neighbours across the crease. Both go through D3DXLoadMeshHierarchyFromXData, so they also cover Builder handing over the matching pieces.

@@ -6,6 +6,9 @@
  * UpdateFrameMatrices must run before SkinMeshContainer, because skinning reads the combined
  * matrices. The tree is released by D3DXFrameDestroy with the matching allocator, after which a
  * controller still pointing into it must not be advanced.
+ *
+ * A mesh holds one normal per vertex. Where a file gives a vertex several, the vertex is split into
+ * copies behind the file's own vertices, and bones and adjacency are built with the copies in mind.
  */
 #include "platform/gfx/anim_mesh.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <numeric>
+#include <tuple>
 
 #include "platform/gfx/anim_controller.h"
 
@@ -185,12 +190,60 @@
   return D3D_OK;
 }
 
+namespace anim_mesh_detail {
+
+// A converted mesh and, for each of its vertices, the file vertex it stands for. The file's own
+// vertices come first and keep their numbers; the copies made by splitting follow them.
+struct SplitMesh {
+  AnimMeshData mesh;
+  std::vector<uint32_t> origin;
+};
+
+// Finds the vertex for a corner with a given normal. The first normal of a file vertex goes into
+// that vertex; each further one makes a copy, which later corners with the same normal share.
+class CornerSplitter {
+ public:
+  explicit CornerSplitter(SplitMesh& split)
+      : split_(split), hasNormal_(split.mesh.vertices.size(), false) {}
+
+  // vertex must be one of the file's vertices; normal points at three floats.
+  uint32_t VertexFor(uint32_t vertex, const float* normal) {
+    // Normals are compared by value, not by index: a file may list one afresh for every corner,
+    // and a smooth mesh must not fall apart because of that.
+    const Key key{vertex, normal[0], normal[1], normal[2]};
+    const auto [it, added] = known_.try_emplace(key, vertex);
+    if (!added) return it->second;
+    std::vector<AnimVertex>& vertices = split_.mesh.vertices;
+    if (hasNormal_[vertex]) {
+      it->second = static_cast<uint32_t>(vertices.size());
+      // Position and texture coordinates come along; the normal is replaced below.
+      vertices.push_back(AnimVertex(vertices[vertex]));
+      split_.origin.push_back(vertex);
+    }
+    hasNormal_[vertex] = true;
+    AnimVertex& v = vertices[it->second];
+    v.nx = normal[0];
+    v.ny = normal[1];
+    v.nz = normal[2];
+    return it->second;
+  }
+
+ private:
+  using Key = std::tuple<uint32_t, float, float, float>;
+  SplitMesh& split_;
+  std::vector<bool> hasNormal_;
+  std::map<Key, uint32_t> known_;
+};
+
 // Converts a parsed mesh with polygon faces and separate normal indices into plain triangles with
-// one normal per vertex.
-AnimMeshData MeshDataFromX(const XMesh& x) {
-  AnimMeshData m;
+// one normal per vertex, splitting the vertices whose corners have different normals.
+SplitMesh SplitMeshFromX(const XMesh& x) {
+  SplitMesh split;
+  AnimMeshData& m = split.mesh;
   const size_t n = x.VertexCount();
   m.vertices.resize(n);
+  split.origin.resize(n);
+  std::iota(split.origin.begin(), split.origin.end(), 0u);
   for (size_t i = 0; i < n; ++i) {
     AnimVertex& v = m.vertices[i];
     v = AnimVertex{
@@ -205,41 +258,84 @@
   // The normals count only when every face has its own list of normal indices, because the loop
   // below pairs the two by face number.
   m.hasNormals = !x.normals.empty() && x.normalFaces.size() == x.faces.size();
+  CornerSplitter splitter(split);
+  std::vector<uint32_t> corners;
   for (size_t f = 0; f < x.faces.size(); ++f) {
     const auto& face = x.faces[f];
+    // A face with fewer than three corners adds nothing, neither triangles nor copies.
+    if (face.size() < 3) continue;
     const DWORD attribute = f < x.faceMaterials.size() ? x.faceMaterials[f] : 0;
-    // Splits a polygon into a fan around its first corner: corners 0, 1, 2, 3 become 0, 1, 2 and
-    // 0, 2, 3, both with the face's material. A face with fewer than three corners adds nothing.
-    for (size_t k = 1; k + 1 < face.size(); ++k) {
-      m.indices.push_back(face[0]);
-      m.indices.push_back(face[k]);
-      m.indices.push_back(face[k + 1]);
+    // A corner without a usable normal stays on the file's own vertex.
+    corners = face;
+    if (m.hasNormals) {
+      const auto& normalFace = x.normalFaces[f];
+      for (size_t k = 0; k < face.size() && k < normalFace.size(); ++k) {
+        // Widened before multiplying, so that a large index cannot wrap round and pass the range
+        // check below.
+        const size_t ni = size_t{normalFace[k]} * 3;
+        if (ni + 2 >= x.normals.size() || face[k] >= n) continue;
+        corners[k] = splitter.VertexFor(face[k], &x.normals[ni]);
+      }
+    }
+    // Cuts a polygon into a fan around its first corner: corners 0, 1, 2, 3 become 0, 1, 2 and
+    // 0, 2, 3, both with the face's material.
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+      m.indices.push_back(corners[0]);
+      m.indices.push_back(corners[k]);
+      m.indices.push_back(corners[k + 1]);
       m.attributes.push_back(attribute);
-    }
-    if (!m.hasNormals) continue;
-    const auto& normalFace = x.normalFaces[f];
-    for (size_t k = 0; k < face.size() && k < normalFace.size(); ++k) {
-      // Widened before multiplying, so that a large index cannot wrap round and pass the range
-      // check below.
-      const size_t ni = size_t{normalFace[k]} * 3;
-      if (ni + 2 >= x.normals.size() || face[k] >= n) continue;
-      // A vertex shared by faces with different normals keeps the one written last.
-      AnimVertex& v = m.vertices[face[k]];
-      v.nx = x.normals[ni];
-      v.ny = x.normals[ni + 1];
-      v.nz = x.normals[ni + 2];
     }
   }
   // The format must not announce normals the vertices do not have;
   // AnimAllocateHierarchy::CreateMeshContainer restores it once it has computed them.
   if (!m.hasNormals) m.fvf = D3DFVF_XYZ | D3DFVF_TEX(1);
-  return m;
-}
+  return split;
+}
+
+}  // namespace anim_mesh_detail
+
+// The mesh may have more vertices than the file, and the file's skin weights do not know the
+// copies; Builder extends them through BonesFromX.
+AnimMeshData MeshDataFromX(const XMesh& x) { return anim_mesh_detail::SplitMeshFromX(x).mesh; }
 
 namespace anim_mesh_detail {
 
-// Adjacency: for each edge of each face the face sharing it the other way round.
-std::vector<DWORD> Adjacency(const AnimMeshData& mesh) {
+// The bones of a parsed mesh, extended to the copies in origin. A copy gets every entry of its file
+// vertex with the same weight, so both move alike and no gap opens along a hard edge.
+std::vector<SkinInfo::Bone> BonesFromX(const XMesh& x, const std::vector<uint32_t>& origin) {
+  const size_t n = x.VertexCount();
+  std::vector<std::vector<uint32_t>> copies(n);
+  for (size_t i = n; i < origin.size(); ++i) {
+    copies[origin[i]].push_back(static_cast<uint32_t>(i));
+  }
+  std::vector<SkinInfo::Bone> bones;
+  for (const XSkinWeights& w : x.skin) {
+    SkinInfo::Bone bone{w.frame, AnimMatrixFromFloats(w.offset), w.vertices, w.weights};
+    // Entries without a partner are cut off, or the ones appended below would not line up.
+    const size_t pairs = std::min(w.vertices.size(), w.weights.size());
+    bone.vertices.resize(pairs);
+    bone.weights.resize(pairs);
+    for (size_t k = 0; k < pairs; ++k) {
+      if (w.vertices[k] >= n) continue;
+      for (uint32_t copy : copies[w.vertices[k]]) {
+        bone.vertices.push_back(copy);
+        bone.weights.push_back(w.weights[k]);
+      }
+    }
+    bones.push_back(std::move(bone));
+  }
+  return bones;
+}
+
+// Adjacency: for each edge of each face the face sharing it the other way round. Edges are compared
+// by file vertex, so the two sides of a hard edge are still neighbours.
+std::vector<DWORD> Adjacency(const SplitMesh& split) {
+  const AnimMeshData& mesh = split.mesh;
+  // The file vertex at a place in the index list; an index outside the table stands for itself.
+  const auto fileVertex = [&](size_t i) {
+    const uint32_t v = mesh.indices[i];
+    return v < split.origin.size() ? split.origin[v] : v;
+  };
   const size_t faces = mesh.FaceCount();
   std::vector<DWORD> out(faces * 3, 0xFFFFFFFFu);
   std::map<std::pair<uint32_t, uint32_t>, DWORD> edges;
@@ -247,7 +343,7 @@
     for (int k = 0; k < 3; ++k) {
       // Edges are stored with their direction; if several faces run along the same edge the same
       // way, the last one is kept.
-      edges[{mesh.indices[f * 3 + k], mesh.indices[f * 3 + (k + 1) % 3]}] = static_cast<DWORD>(f);
+      edges[{fileVertex(f * 3 + k), fileVertex(f * 3 + (k + 1) % 3)}] = static_cast<DWORD>(f);
     }
   }
   for (size_t f = 0; f < faces; ++f) {
@@ -255,7 +351,7 @@
       // Neighbours of equal winding cross their common edge in opposite directions. For triangles
       // 0, 1, 2 and 0, 2, 3, edge 2-0 of the first finds 0-2 of the second, so entry 2 is face 1
       // and entry 3 is face 0. Edges without a neighbour stay 0xFFFFFFFF.
-      auto it = edges.find({mesh.indices[f * 3 + (k + 1) % 3], mesh.indices[f * 3 + k]});
+      auto it = edges.find({fileVertex(f * 3 + (k + 1) % 3), fileVertex(f * 3 + k)});
       if (it != edges.end() && it->second != f) out[f * 3 + k] = it->second;
     }
   }
@@ -283,7 +379,7 @@
     // case for the first.
     D3DXMESHCONTAINER** tail = &frame->pMeshContainer;
     for (const XMesh& xm : x.meshes) {
-      AnimMeshData mesh = MeshDataFromX(xm);
+      const SplitMesh split = SplitMeshFromX(xm);
       std::vector<D3DXMATERIAL> materials;
       for (const XMaterial& xmat : xm.materials) {
         D3DXMATERIAL m{};
@@ -300,18 +396,14 @@
         m.MatD3D.Diffuse = {0.5f, 0.5f, 0.5f, 1};
         materials.push_back(m);
       }
-      std::vector<SkinInfo::Bone> bones;
-      for (const XSkinWeights& w : xm.skin) {
-        bones.push_back({w.frame, AnimMatrixFromFloats(w.offset), w.vertices, w.weights});
-      }
       // The mesh, materials, skin and adjacency handed to the allocator are locals of this loop
       // pass; a container has to copy what it wants to keep.
-      SkinInfo skin(std::move(bones));
-      const std::vector<DWORD> adjacency = Adjacency(mesh);
+      SkinInfo skin(BonesFromX(xm, split.origin));
+      const std::vector<DWORD> adjacency = Adjacency(split);
       D3DXMESHCONTAINER* container = nullptr;
       // A mesh the allocator refuses fails the load; what was made goes with the hierarchy.
       const HRESULT made = allocator->CreateMeshContainer(
-          xm.name.c_str(), &mesh, materials.data(), static_cast<DWORD>(materials.size()),
+          xm.name.c_str(), &split.mesh, materials.data(), static_cast<DWORD>(materials.size()),
           adjacency.data(), xm.skin.empty() ? nullptr : &skin, &container);
       if (Failed(made) || container == nullptr) {
         result = Failed(made) ? made : E_FAIL;
